The science check on the generated field judges the injected variables by the default chart and by their periods, but it leaves the candidate search out. A change that drops a real variable from the candidates would pass it. The period check looks only at where the deepest theta lies, so a barely deeper minimum counts as a find. Please have the check cover the candidate list for the four injected variables. For the three periodic ones, it should also show that theta at the find is clearly deeper than chance gives with the same magnitudes and times.

The fixture generates a field, runs the ensemble and then calls SearchVariables(*ws_). The second parameter of that function, withCandidates, defaults to false, so the further indices and the candidates are not computed here. The opening comment promises two things, the default chart and the periods, and it does not mention candidates. The candidate list is the program's own answer to which stars vary, and a field with four known variables is the natural place to hold it to account.

The period test has a different gap. It takes the index of the smallest theta and asks whether the frequency there is within one step of the injected one. It never asks how small that theta is. Every periodogram has a smallest value somewhere, so the position alone does not say how far the period stands above chance. If a change made the statistic much less sensitive, the minimum could stay in place until the day it jumps elsewhere.

For the candidates I pass true in the suite setup instead of searching again inside the new test. The declaration of SearchVariables says that the candidates come from the same pass over the table, so one search serves the chart and the list. A second call inside a test would raise SearchCount and refill the shared chart, which would make the tests touch each other's state for no gain.

The new candidate test asks last that each of the four variables is in ws_->Candidates by its id. Candidate::Id is a star id, so it compares directly with v.id, whereas the per-star vectors use v.id - 1. Because the irregular star has no period, the period test skips it. The candidate test does not skip it, since irregular variation is still variation.

Finding the variables alone would also be satisfied by a list that holds every star. I therefore add three conditions that the program's own description of a candidate supports. A score lies above settings.CandidateThreshold, the scores run from high to low, and the list holds fewer than half of the stars. The last bound is deliberately loose. The score is measured against stars of similar magnitude, most of which are constant, so a list of half the field would mean that the comparison is broken. I do not want to fix an exact number of false candidates, because that depends on the noise in the field.

For the depth of theta I considered a fixed limit, since noise gives a value near 2 and a true period a small one. A fixed limit depends on the denominator, which is NValid times RunVariance, and on how the measurements behind that variance are chosen. A control made from the star itself avoids this. I take its valid RunMag values, deal them out at random over the same rows and search again. The magnitudes, the times and the statistics record are the same, so the denominator cancels in the comparison, and only the order in time is lost.

The rule then is that twice the deepest theta of the real series is still below the deepest theta of the shuffled one. A rough estimate shows the margin. If a star's scatter is three times its noise, the noise is one ninth of its variance, so theta at the true period is about 2/9, or 0.22. The shuffled series scatters around 2, and its lowest value over the whole grid is probably somewhat above 1. Twice 0.22 is 0.44, which leaves room. The binary has few points in eclipse, so its shuffled minimum may go lower than that of a smooth variable, and this is one more reason to ask for a factor of two and not more.

Two inputs show the difference. Suppose the deepest theta of a variable were 0.9 at the right frequency, while its shuffled series reached 1.5. The present test passes, because the position is right. The new control fails, because 1.8 is not below 1.5. Or suppose a variable scored 4.9 against the default threshold of 5.0. It would be missing from the candidates, and today nothing here would notice. The new test fails and gives the type and the id of that star.

The shuffle must be repeatable, so it uses std::mt19937 with a fixed seed. Only the chosen star's valid measurements move. Invalid entries stay where they are, because giving them a magnitude or taking a valid one away would change the number of points. The function works on a copy of the series, so ws_->Series stays as the Run left it for the other tests. A copy of the whole table per periodic variable is cheap at 300 stars and 300 frames.

Both period tests need the same search with the same limits, so the call to ComputeLaflerKinman moves into a helper of the fixture that returns the periodogram. It uses a local vector sized to StarCount. The present test resizes ws_->Periodograms and writes into it, and with the control that would mix shuffled results into the shared workspace. The span also gets a small helper, because the existing limit of 4.0 days is still checked and the search needs the same number as its longest period.

The control also compares the two frequency grids. The times are the same in both series, so the grids should be equal, and if they were not, the two minima would come from searches of different extent. Both periodograms must be marked Computed before theta is read. If the real theta came out as 0 because its denominator was 0, the shuffled one would be 0 as well, and the strict comparison would fail as it should.

The position rule for the periods stays as it is, including the allowance for twice the frequency of the binary, and both period tests count three checked stars. That count matters in the control too. Without it, a field description that lost its periods would leave the loop empty and the test green. Finally, the opening comment has to name the candidates and the shuffled control, because it states what the file checks.

@@ -1,12 +1,14 @@
 // On a field from the generator with the program's default settings and the generator's
 // quiet bright comparison star: the injected variables stand out on the default chart
-// and the Lafler-Kinman periodogram finds their periods.
+// and are among the candidates, and the Lafler-Kinman periodogram finds their periods,
+// far deeper than anything it finds in the same magnitudes shuffled in time.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,8 +61,35 @@
     ws_->PickedStar = comp_;
     SelectComparison(*ws_, compMag_);
     morvik::Run(*ws_);
-    SearchVariables(*ws_);
+    SearchVariables(*ws_, true); // with the candidates
   }
+
+  // Days between the first and the last row.
+  static double Span(const TTimeSeries& t) { return std::fabs(t.Rows.back().Time - t.Rows.front().Time); }
+
+  // The periodogram of one star (zero-based) with periods up to the span of the rows.
+  // The workspace's own periodograms stay untouched.
+  static TPeriodogram SearchPeriods(const TTimeSeries& t, std::uint16_t star) {
+    std::vector<TPeriodogram> periodograms(t.StarCount);
+    ComputeLaflerKinman(t, t.Stats, periodograms, star, kLkShortestPeriod, Span(t), kLkPhaseStep, kLkExponent, *log_);
+    return periodograms[star];
+  }
+
+  // A copy of the series in which the valid magnitudes of one star (zero-based) are dealt
+  // out at random over the rows they came from: same values, same times, no period.
+  static TTimeSeries ShuffledInTime(const TTimeSeries& t, std::uint16_t star) {
+    std::vector<double> mags;
+    for (const TDataLine& row : t.Rows)
+      if (row.Items[star].Valid) mags.push_back(row.Items[star].RunMag);
+    std::mt19937 random(1); // a fixed seed: every run of the test sees the same order
+    std::shuffle(mags.begin(), mags.end(), random);
+    TTimeSeries shuffled = t;
+    std::size_t next = 0;
+    for (TDataLine& row : shuffled.Rows)
+      if (row.Items[star].Valid) row.Items[star].RunMag = mags[next++];
+    return shuffled;
+  }
+
   static void TearDownTestSuite() {
     fs::remove_all(fs::path(MORVIK_BINARY_DIR) / "tests" / "app_work" / ("science-" + std::to_string(::getpid())));
     delete ws_;
@@ -99,19 +128,33 @@
   EXPECT_EQ(plotted, 4) << "every variable is measured often enough to be plotted";
 }
 
+// The rule: every injected variable is a candidate, the irregular one too. Candidates
+// score above the threshold, the highest score comes first, and they are fewer than half
+// of the stars, so that a list of everything does not pass.
+TEST_F(ScienceCheck, InjectedVariablesAreCandidates) {
+  const std::vector<Candidate>& found = ws_->Candidates;
+  ASSERT_FALSE(found.empty());
+  EXPECT_LT(2 * found.size(), std::size_t{ws_->Series.StarCount});
+  for (const Candidate& c : found)
+    EXPECT_GT(c.Score, ws_->settings.CandidateThreshold) << "star " << c.Id;
+  EXPECT_TRUE(std::is_sorted(found.begin(), found.end(),
+                             [](const Candidate& a, const Candidate& b) { return a.Score > b.Score; }));
+  for (const Injected& v : variables_) {
+    bool listed = std::any_of(found.begin(), found.end(), [&](const Candidate& c) { return c.Id == v.id; });
+    EXPECT_TRUE(listed) << v.type << ", star " << v.id << ", is not a candidate";
+  }
+}
+
 // The rule: the deepest minimum of theta lies within one frequency step of the injected
 // frequency; for the binary, of it or of twice it.
 TEST_F(ScienceCheck, LaflerKinmanFindsTheInjectedPeriods) {
-  TTimeSeries& t = ws_->Series;
-  ws_->Periodograms.resize(t.StarCount);
-  double span = std::fabs(t.Rows.back().Time - t.Rows.front().Time);
-  EXPECT_LT(span, 4.0) << "the capped grid needs a span of a few nights";
+  const TTimeSeries& t = ws_->Series;
+  EXPECT_LT(Span(t), 4.0) << "the capped grid needs a span of a few nights";
   int checked = 0;
   for (const Injected& v : variables_) {
     if (v.period <= 0) continue; // the irregular star has no period
     auto star = static_cast<std::uint16_t>(v.id - 1);
-    ComputeLaflerKinman(t, t.Stats, ws_->Periodograms, star, kLkShortestPeriod, span, kLkPhaseStep, kLkExponent, *log_);
-    const TPeriodogram& p = ws_->Periodograms[star];
+    const TPeriodogram p = SearchPeriods(t, star);
     ASSERT_TRUE(p.Computed) << v.type;
     ASSERT_GT(p.Freq.size(), 2u);
     double step = p.Freq[1] - p.Freq[0];
@@ -126,5 +169,28 @@
   EXPECT_EQ(checked, 3);
 }
 
+// The rule: the deepest theta of a periodic variable is less than half the deepest theta
+// of the same magnitudes shuffled over the same times, on the same grid.
+TEST_F(ScienceCheck, InjectedPeriodsAreFarDeeperThanChance) {
+  const TTimeSeries& t = ws_->Series;
+  int checked = 0;
+  for (const Injected& v : variables_) {
+    if (v.period <= 0) continue; // the irregular star has no period
+    auto star = static_cast<std::uint16_t>(v.id - 1);
+    const TPeriodogram real = SearchPeriods(t, star);
+    const TPeriodogram chance = SearchPeriods(ShuffledInTime(t, star), star);
+    ASSERT_TRUE(real.Computed) << v.type;
+    ASSERT_TRUE(chance.Computed) << v.type;
+    ASSERT_FALSE(real.Theta.empty()) << v.type;
+    ASSERT_FALSE(chance.Theta.empty()) << v.type;
+    EXPECT_TRUE(real.Freq == chance.Freq) << v.type << ": the two searches used different grids";
+    double deepest = *std::min_element(real.Theta.begin(), real.Theta.end());
+    double deepestByChance = *std::min_element(chance.Theta.begin(), chance.Theta.end());
+    EXPECT_LT(2 * deepest, deepestByChance) << v.type;
+    ++checked;
+  }
+  EXPECT_EQ(checked, 3);
+}
+
 } // namespace
 } // namespace morvik
